The tests of the materials form leave gaps in what they check about saving. The hryvnia, dollar and euro conversions are compared with the displayed equivalent but not with the saved price. The density of a film is called optional, yet no film is saved without one. Nothing pins what happens to a typed sub-category when the category changes, or what is saved after a new category is cancelled. Cover these cases, and check more of the fields that an edit sends back. The steps for opening, filling and saving the form are also repeated from test to test and should be shared.

The tests that save a new record all follow the same path. They open the tab, press "Додати", type a name, a price and a minimum stock, press "Зберегти запис" and read the body through sent_body. Three of them also register the same 201 answer for POST. The long label of the minimum stock field is spelled out in each test that saves a new record, so a further case costs about eight lines before it checks anything. That is probably why the cases stop where they do.

The clearest gap is in EquivalentFollowsTheRates. It types a price, selects a currency and compares the read-only equivalent with a text, but it never presses the save button. The user sees one number and the server stores another, and the test looks only at the first. If the saved price were computed with the fallback of 43 while the display used the loaded rate, this test would still pass.

Take the dollar case, with a price of "2" and a rate of 41.25. Today the test reads "82.50 ₴" from "Еквівалент грн" and goes on to the next currency. With the new lines the same case also saves the record, and it expects currency "USD", originalPrice 2 and pricePerUnit 82.5 in the body. The hryvnia case types "12,5", still expects "12.5 ₴" on the screen, and now expects 12.5 as both the original and the converted price.

The loop today works on one form that stays open through all three cases. Saving probably closes the dialog, so each case has to press "Додати" itself and fill a record of its own. The comment about one form serving all the cases becomes false at that point and has to be rewritten. I leave the rates where they are, before the tab opens.

Saving several times in one test meets a rule of sent_body, which expects exactly one request with the given method and path. I could call clear_log before each save, but that would hide a request sent too early, for example by typing in a field. So the shared save step first checks that nothing has gone to that path, then presses the button, reads the body, and empties the log last. The check for a single request stays as strict as it is, and an early request now fails at the save it precedes.

The density test is named FilmsTakeAnOptionalDensity, but it always types 0.92. If the field became required, that test would still pass. I want a second film that fills the name, price, minimum stock and thickness, leaves the density empty and is still saved. I check that the field is on the form, that the request goes out, and that category and thickness arrive. I do not check what the empty density looks like in the body, because the present checks say only that an empty thickness goes as empty text, and I would be guessing for another field.

The same test shows that a self-adhesive has no density field at first, and its comment says that the field exists only once the form is redrawn for a film. The way back is not tested. A short case that selects BOPP and then "Самоклейка" pins both directions, and it needs no save.

A comment in TypedCategoryAndSubCategoryAreSaved says that changing the category afterwards would clear the sub-category and turn its text input back into a list. The test uses that only as a reason for its order of steps. This is behaviour worth a check of its own, because a silver foil sub-category saved under cardboard would be a wrong record that nobody notices on the form. The new case types "Срібло", then selects "Картон", expects a select under the sub-category label, saves, and expects the body not to carry "Срібло". I check for inequality because I do not know whether the cleared value is sent as empty text or left out.

Cancelling a new category is checked only on the screen, where the select returns with "Фарба". I let that test go on to fill and save the form, so that the body has to say "Фарба" as well. If the select showed the first category while the record still held the typed "Фольга холодна", the present lines would not notice.

The edit test already proves that an unknown key survives and that the price is converted again. It can say more at little cost. For the ink, the form shows "950" taken from pricePerUnit, so originalPrice should go out as 950, and the minimum stock of 5 should stay. For the euro record only the name is typed, so category, currency, the original price of 0.9, the thickness of 60 and the minimum stock of 500 should come back as they were loaded.

In the category list test, the count of ten implies that categories which are both built in and stored are not doubled. A count alone could also be met by one duplicate and one missing entry. Checking that "Самоклейка", "Фарба" and "Картон" each occur exactly once closes that hole, and std::count needs the algorithm header. The two loops that collect option texts do the same thing for different labels, so they become one helper.

For the shared steps I prefer a few small fixture methods over one large function that takes a whole record. The tests differ in the order of their steps, and that order matters: a film must have its category before its density can be typed, and a typed category must come before a typed sub-category. The fill step therefore covers just the name, the price and the minimum stock, and each test keeps its category, currency and thickness steps in plain view. The POST answer moves into the fixture constructor, where it does nothing for tests that post no record.

The marker value "\x1fnew" is written out three times, with its explanation at one of them. More cases would repeat it further, so it becomes one constant, and the comment saying that it must match the tab's own constant moves there with it. If the tab changes its marker, there is then a single place to follow.

These cases should all pass against the program as it stands, since they rest on behaviour that the present checks and comments already describe. The least certain points are that an ink saves with no sub-category chosen by hand and that a film saves without a density. The first probably holds because other new records here are saved without one, and the second because the existing test calls the density optional. Both should be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The materials tab: groups, the ink and width-variant rules, the open
 // category lists and the price conversion.
+#include <algorithm>
+
 #include "ui/directories/test_fixture.hpp"
 
 namespace {
@@ -20,9 +22,40 @@
   {"id":6,"name":"Без групи"}
 ])";
 
+// The value behind the "create new" entry of both category lists. It is spelled out because the
+// tab's constant is local to its own source; the two must stay the same.
+constexpr const char* kCreateNew = "\x1fnew";
+
 struct MaterialsTest : DirectoriesTest {
   // Registered before a test opens the tab, because opening it requests the list at once.
-  MaterialsTest() { h.http.answer("GET", "/api/Materials", 200, kMaterials); }
+  MaterialsTest() {
+    h.http.answer("GET", "/api/Materials", 200, kMaterials);
+    h.http.answer("POST", "/api/Materials", 201);
+  }
+  // Opens the tab and then the form of a new record.
+  void open_new() {
+    open_on("materials");
+    h.click_text("Додати");
+  }
+  void fill(const char* name, const char* price, const char* minimum) {
+    h.type(input("Назва матеріалу"), name);
+    h.type(input("Ціна за од."), price);
+    h.type(input("Мінімальний залишок (критичний поріг)"), minimum);
+  }
+  // Presses the save button and returns the body it sent. An earlier request to the same path
+  // fails the test; the log is emptied at the end so that a test can save more than once.
+  Json save(const char* method, const char* path) {
+    EXPECT_EQ(h.http.count(method, path), 0u) << "sent before the save button was pressed";
+    h.click_text("Зберегти запис");
+    Json body = sent_body(method, path);
+    h.http.clear_log();
+    return body;
+  }
+  std::vector<std::string> options_of(const char* label) {
+    std::vector<std::string> texts;
+    for (auto& o : input(label).children()) texts.push_back(o.text());
+    return texts;
+  }
   void expand(const char* group) {
     // The toggle is the button holding the group's name.
     h.click(h.find_text(group));
@@ -91,17 +124,15 @@
 }
 
 TEST_F(MaterialsTest, EuroPriceWithACommaAndNoRateSaves537Point5) {
-  h.http.answer("POST", "/api/Materials", 201);
-  open_on("materials");
-  h.click_text("Додати");
+  open_new();
   EXPECT_TRUE(h.has_text("Додати новий запис — Матеріал"));
-  h.type(input("Назва матеріалу"), "Raflatac PE");
   // The comma is taken as a decimal separator, and 12.5 × 43 gives 537.5.
-  h.type(input("Ціна за од."), "12,5").select_label("Валюта", "EUR");
+  fill("Етикетка PE", "12,5", "100");
+  h.select_label("Валюта", "EUR");
   EXPECT_EQ(input("Еквівалент грн").value(), "537.50 ₴") << "43 without an NBU rate";
-  h.type(input("Мінімальний залишок (критичний поріг)"), "100");
-  h.click_text("Зберегти запис");
-  Json body = sent_body("POST", "/api/Materials");
+  Json body = save("POST", "/api/Materials");
+  EXPECT_EQ(body["name"], "Етикетка PE");
+  EXPECT_EQ(body["currency"], "EUR");
   // Typed as text with a comma but sent as a JSON number.
   EXPECT_EQ(body["originalPrice"], 12.5);
   EXPECT_EQ(body["pricePerUnit"], 537.5);
@@ -113,22 +144,37 @@
 }
 
 TEST_F(MaterialsTest, FilmsTakeAnOptionalDensity) {
-  h.http.answer("POST", "/api/Materials", 201);
-  open_on("materials");
-  h.click_text("Додати");
+  open_new();
   EXPECT_FALSE(h.has_text("Щільність (г/см³)")) << "a self-adhesive has no density field";
-  h.type(input("Назва матеріалу"), "BOPP Прозорий 25");
   // The category must be chosen before the density is typed, because the density field exists only
   // after the form is redrawn for a film.
   h.select_label("Категорія", "BOPP");
+  fill("BOPP Прозорий 25", "130", "100");
   h.type(input("Товщина (мкм)"), "25");
   h.type(input("Щільність (г/см³)"), "0.92");
-  h.type(input("Ціна за од."), "130");
-  h.type(input("Мінімальний залишок (критичний поріг)"), "100");
-  h.click_text("Зберегти запис");
-  Json body = sent_body("POST", "/api/Materials");
+  Json body = save("POST", "/api/Materials");
   EXPECT_EQ(body["thickness"], 25);
   EXPECT_EQ(body["density"], 0.92);
+}
+
+TEST_F(MaterialsTest, FilmSavesWithoutADensity) {
+  open_new();
+  h.select_label("Категорія", "BOPP");
+  fill("BOPP Прозорий 25", "130", "100");
+  h.type(input("Товщина (мкм)"), "25");
+  // The field is offered, but nothing is typed into it.
+  EXPECT_TRUE(h.has_text("Щільність (г/см³)"));
+  Json body = save("POST", "/api/Materials");
+  EXPECT_EQ(body["category"], "BOPP");
+  EXPECT_EQ(body["thickness"], 25);
+}
+
+TEST_F(MaterialsTest, DensityFieldFollowsTheCategory) {
+  open_new();
+  h.select_label("Категорія", "BOPP");
+  EXPECT_TRUE(h.has_text("Щільність (г/см³)"));
+  h.select_label("Категорія", "Самоклейка");
+  EXPECT_FALSE(h.has_text("Щільність (г/см³)"));
 }
 
 TEST_F(MaterialsTest, EquivalentFollowsTheRates) {
@@ -137,23 +183,30 @@
   rates(R"([{"rate":41.25,"exchangedate":"20.12.2026"}])",
         R"([{"rate":45,"exchangedate":"20.12.2026"}])");
   open_on("materials");
-  h.click_text("Додати");
   // Two dollars give 2 × 41.25 = 82.50 and two euros give 2 × 45 = 90.00. A hryvnia price is not
-  // converted: its comma becomes a point, and no second decimal is added.
+  // converted: its comma becomes a point, and no second decimal is added. The saved price must be
+  // the amount that the form shows.
   struct Case {
     const char* currency;
     const char* price;
     const char* shown;
+    double original;
+    double saved;
   } cases[] = {
-      {"UAH", "12,5", "12.5 ₴"},
-      {"USD", "2", "82.50 ₴"},
-      {"EUR", "2", "90.00 ₴"},
+      {"UAH", "12,5", "12.5 ₴", 12.5, 12.5},
+      {"USD", "2", "82.50 ₴", 2, 82.5},
+      {"EUR", "2", "90.00 ₴", 2, 90},
   };
   for (const auto& c : cases) {
-    // One form serves all the cases, so each sets both the price and the currency and leaves
-    // nothing over from the case before.
-    h.type(input("Ціна за од."), c.price).select_label("Валюта", c.currency);
+    // Each case fills and saves a new record of its own.
+    h.click_text("Додати");
+    fill("Папір", c.price, "1");
+    h.select_label("Валюта", c.currency);
     EXPECT_EQ(input("Еквівалент грн").value(), c.shown) << c.currency;
+    Json body = save("POST", "/api/Materials");
+    EXPECT_EQ(body["currency"], c.currency);
+    EXPECT_EQ(body["originalPrice"], c.original) << c.currency;
+    EXPECT_EQ(body["pricePerUnit"], c.saved) << c.currency;
   }
 }
 
@@ -166,8 +219,10 @@
   // Only the ink's group is open, so there is a single edit button to find.
   h.click_title("Редагувати");
   EXPECT_EQ(input("Ціна за од.").value(), "950") << "a missing originalPrice takes pricePerUnit";
-  h.click_text("Зберегти запис");
-  Json ink = sent_body("PUT", "/api/Materials/3");
+  Json ink = save("PUT", "/api/Materials/3");
+  // The price that the form filled in is sent as the original price.
+  EXPECT_EQ(ink["originalPrice"], 950);
+  EXPECT_EQ(ink["minQuantity"], 5);
   // The record came without a currency. UAH is filled in along with the price, which is why 950
   // comes back unchanged below.
   EXPECT_EQ(ink["currency"], "UAH");
@@ -180,8 +235,13 @@
   expand("Напівглянець");
   h.click_title("Редагувати");
   h.type(input("Назва матеріалу"), "Fasson PP White Top");
-  h.click_text("Зберегти запис");
-  Json m = sent_body("PUT", "/api/Materials/1");
+  Json m = save("PUT", "/api/Materials/1");
+  // Only the name was typed, so these fields go back as they were loaded.
+  EXPECT_EQ(m["category"], "Самоклейка");
+  EXPECT_EQ(m["currency"], "EUR");
+  EXPECT_EQ(m["originalPrice"], 0.9);
+  EXPECT_EQ(m["thickness"], 60);
+  EXPECT_EQ(m["minQuantity"], 500);
   EXPECT_EQ(m["legacyKey"], "keep");
   EXPECT_EQ(m["name"], "Fasson PP White Top");
   // Written as a product so that it rounds exactly as the conversion does; the literal 38.7 could
@@ -190,30 +250,27 @@
 }
 
 TEST_F(MaterialsTest, CategoryListsAreOpen) {
-  open_on("materials");
-  h.click_text("Додати");
-  std::vector<std::string> options;
-  for (auto& o : input("Категорія").children()) options.push_back(o.text());
+  open_new();
+  std::vector<std::string> options = options_of("Категорія");
   // 1 + 6 + 2 + 1 = 10. Самоклейка and Фарба are already among the built-in ones, and the record
   // without a category adds no entry.
   ASSERT_EQ(options.size(), 10u) << "placeholder, six built-in, фарба  and Картон, create new";
   EXPECT_EQ(options.front(), "-- Оберіть категорію --");
   EXPECT_EQ(options[1], "Фарба");
   EXPECT_EQ(options.back(), "+ Створити нову категорію...");
+  // Offered once each, whether the category is only stored with a record or built in as well.
+  for (const char* name : {"Самоклейка", "Фарба", "Картон"})
+    EXPECT_EQ(std::count(options.begin(), options.end(), name), 1) << name;
 
   h.select_label("Категорія", "Картон");
-  std::vector<std::string> subs;
-  for (auto& o : input("Підкатегорія (тип)").children()) subs.push_back(o.text());
+  std::vector<std::string> subs = options_of("Підкатегорія (тип)");
   EXPECT_EQ(subs, (std::vector<std::string>{"-- Оберіть підкатегорію --", "Крейдований",
                                             "+ Створити нову підкатегорію..."}));
 }
 
 TEST_F(MaterialsTest, NewCategoryThenCancelReturnsToTheFirstCategory) {
-  open_on("materials");
-  h.click_text("Додати");
-  // The value is spelled out because the tab's constant is local to its own source; the two must
-  // stay the same.
-  h.change(input("Категорія"), "\x1fnew");
+  open_new();
+  h.change(input("Категорія"), kCreateNew);
   h.type_placeholder("Введіть нову категорію", "Фольга холодна");
   // The typed field is found under the same label as the select it replaced.
   EXPECT_EQ(input("Категорія").value(), "Фольга холодна");
@@ -224,24 +281,36 @@
   // The new record started as Самоклейка, so this shows that Cancel takes the first entry of the
   // list and does not restore the earlier choice.
   EXPECT_EQ(input("Категорія").value(), "Фарба");
+  // The record holds what the list shows, not the text that was cancelled.
+  fill("Біла", "3", "1");
+  Json body = save("POST", "/api/Materials");
+  EXPECT_EQ(body["category"], "Фарба");
 }
 
 TEST_F(MaterialsTest, TypedCategoryAndSubCategoryAreSaved) {
-  h.http.answer("POST", "/api/Materials", 201);
-  open_on("materials");
-  h.click_text("Додати");
-  h.type(input("Назва матеріалу"), "Холодна фольга");
+  open_new();
   // The category comes first: changing it afterwards would clear the sub-category and turn its
   // text input back into a list.
-  h.change(input("Категорія"), "\x1fnew");
+  h.change(input("Категорія"), kCreateNew);
   h.type_placeholder("Введіть нову категорію", "Фольга холодна");
-  h.change(input("Підкатегорія (тип)"), "\x1fnew");
+  h.change(input("Підкатегорія (тип)"), kCreateNew);
   h.type_placeholder("Введіть підкатегорію", "Срібло");
-  h.type(input("Ціна за од."), "3").type(input("Мінімальний залишок (критичний поріг)"), "1");
-  h.click_text("Зберегти запис");
-  Json body = sent_body("POST", "/api/Materials");
+  fill("Холодна фольга", "3", "1");
+  Json body = save("POST", "/api/Materials");
   EXPECT_EQ(body["category"], "Фольга холодна");
   EXPECT_EQ(body["subCategory"], "Срібло");
 }
 
+TEST_F(MaterialsTest, ChangingTheCategoryDropsATypedSubCategory) {
+  open_new();
+  h.change(input("Підкатегорія (тип)"), kCreateNew);
+  h.type_placeholder("Введіть підкатегорію", "Срібло");
+  h.select_label("Категорія", "Картон");
+  EXPECT_EQ(input("Підкатегорія (тип)").tag(), "select");
+  fill("Картон білий", "3", "1");
+  Json body = save("POST", "/api/Materials");
+  EXPECT_EQ(body["category"], "Картон");
+  EXPECT_NE(body["subCategory"], "Срібло") << "typed for the category before";
+}
+
 }  // namespace
